The tests of the non-laser code editor look closely at some of the four lists and leave the others nearly unchecked. List 3's default row is skipped, the entry heading is checked for one list only, restoring does not look at the codes sent after a listing, and restored defaults are checked for list 2 alone. A line stored under the wrong list, or a printer string left stale, could slip through. We want typing, defaults, clearing and restoring checked across all four lists, their rows on the screen and both printer strings.

The editor changes four code lists, and each of them feeds three results: a display text, a row on the screen and one of the two strings sent to the printer. Lists 1 and 2 form `nonLaserBefore`, and lists 3 and 4 form `nonLaserAfter`. A useful test of any action therefore asks about all four lists and everything derived from them. The present checks pick out a few of these values, and a different few in each test.

The screen test shows this in its simplest form. It compares row 6 for list 1, row 7 for list 2 and row 9 for list 4, but it says nothing of row 8. A wrong label or default in the row of list 3 would pass. The expected text follows from its neighbours: the codes start in the same column, so `3 - Compressed OFF` is followed by five blanks, then 18, and is filled up to 39 characters.

The test of defaults and clearing is also narrow. After C it checks that each list is empty, but it looks only at row 7 of the screen and at neither printer string. After D it checks list 2 and the beginning of row 7. An editor that restored list 2 and forgot list 4 would satisfy these lines, as would one that emptied the lists but kept sending the old bytes.

The restore test compares the lists, their texts and `nonLaserBefore` with the copy taken before the run, but it leaves out `nonLaserAfter`. With the opening lists 9 and 4 in places 3 and 4, that string has a definite value to return to. Leaving it out is an asymmetry with no reason behind it, because both strings are derived in the same way.

I could add the missing comparisons to each test by hand. That would repeat about eight similar lines per test, and the next test would again pick its own subset. I prefer one helper in the fixture, `expectLists`, which takes the four expected lists and checks the whole outcome. Each test then states only the lists it expects, and the remaining values follow from them.

The helper puts the expected lists into a fresh `NonLaserCodes` and calls `rebuildCodeStrings` on it. It then compares the lists, the texts and both strings with those in `settings.codes`. The function recomputes exactly these derived fields, so the comparison catches an editor that changes a list without bringing the derived values up to date. For the screen it cuts each text to 17 characters and pads it with blanks, which is the width the existing checks read from column 43 to column 59.

This has one weakness: if `rebuildCodeStrings` itself were wrong, the expected and the actual strings would be wrong together. So I keep every literal check that is already there and add literal byte strings where they matter most. After D, for example, `nonLaserBefore` must be the bytes 15, 27, 48 and `nonLaserAfter` must be 18, 27, 50, both written out in the test.

The new test of typed lines runs the editor once for each list, always starting from the defaults, and types `65, 66`. Take list 4. The expected lists are 15, then 27 and 48, then 18, then 65 and 66. `nonLaserBefore` stays at the bytes 15, 27, 48, and `nonLaserAfter` becomes 18, 65, 66. If the line landed in list 3 instead, the second string would be 65, 66, 27, 50, and the test would fail on the lists, the rows and the string. I write 65 and 66 as `\x41\x42`, because a plain A or B directly after a hexadecimal escape would be read as part of that escape.

The mixed typing test keeps its special inputs and its explicit checks. In it, list 2 is never typed, so it should still hold 27 and 48 while the others become 27, 0, 48, then nothing, then 12. The present lines at its end look at rows 6 and 8 only. Passing all four lists to the helper also covers rows 7 and 9, and so shows that the untouched list keeps its place on the screen.

The open entry needs a test of its own, because its heading and offered text are checked only for 8 Lines per Inch. The new test opens each entry with its digit and lets the script run out, so that `ScriptExhausted` leaves the entry on the screen. For list 1 it looks for `Enter the codes for Compressed ON` on row 17 and `?  15 ` on row 18. The blank at the end of the second text ensures that no further code follows the 15.

I search within the rows there instead of naming columns. The existing check finds the heading of list 2 at column 22, but that heading is 36 characters long, and I cannot tell from it whether a shorter heading starts in the same column or is centred. The exact position for list 2 stays pinned by the existing test, so nothing is lost.

I also hold back from `expectLists` in the plain screen test. That run opens the editor and leaves it without any change, and whether the fixture's defaults already carry their derived strings there depends on `setDefaultCodeLists`, which would still have to be checked. The helper is used only after something has been typed, cleared or restored, where the editor is bound to bring the strings up to date.

Where a test loops over the lists, a `SCOPED_TRACE` names the list, and the helper adds the list number to a failed row comparison. Without that, a failure would give only a line number shared by four cases. The editor itself needs no change for any of this, since the new expectations follow from its declared behaviour and from the checks that already stand.

@@ -25,6 +25,28 @@
     for (const Key& key : last) console.script(key);
     runNonLaserCodeEditor(program);
   }
+  using CodeLists = decltype(NonLaserCodes::codeLists);
+  // What the constructor sets and what D brings back.
+  static CodeLists defaultLists() {
+    return {std::vector<int>{15}, std::vector<int>{27, 48}, std::vector<int>{18}, std::vector<int>{27, 50}};
+  }
+  // Checks the four lists and all that follows from them: their texts, the two strings for the
+  // printer and the rows 6 to 9 of the screen, which show 17 characters of each text. For use after
+  // a run that changed something.
+  void expectLists(const CodeLists& lists) const {
+    NonLaserCodes expected;
+    expected.codeLists = lists;
+    rebuildCodeStrings(expected);
+    EXPECT_EQ(settings.codes.codeLists, expected.codeLists);
+    EXPECT_EQ(settings.codes.codeListText, expected.codeListText);
+    EXPECT_EQ(settings.codes.nonLaserBefore, expected.nonLaserBefore);
+    EXPECT_EQ(settings.codes.nonLaserAfter, expected.nonLaserAfter);
+    for (int n = 1; n <= 4; ++n) {
+      std::string shown = expected.codeListText[static_cast<std::size_t>(n - 1)].substr(0, 17);
+      shown.resize(17, ' ');
+      EXPECT_EQ(row(n + 5, 43, 59), shown) << "list " << n;
+    }
+  }
   // Takes the list number shown on the screen, 1 to 4, and turns it into the index from 0.
   const std::vector<int>& list(int n) const { return settings.codes.codeLists[static_cast<std::size_t>(n - 1)]; }
 };
@@ -38,6 +60,7 @@
   EXPECT_EQ(f.attr(4, 29), yellowOnRed);
   EXPECT_EQ(f.row(6, 21, 59), "1 - Compressed ON      15              ");
   EXPECT_EQ(f.row(7, 21, 59), "2 - 8 Lines per Inch   27, 48          ");
+  EXPECT_EQ(f.row(8, 21, 59), "3 - Compressed OFF     18              ");
   EXPECT_EQ(f.row(9, 21, 59), "4 - 6 Lines per Inch   27, 50          ");
   EXPECT_EQ(f.attr(7, 44), whiteOnRed);
   EXPECT_EQ(f.row(15, 21, 54), "    F10 - Quit and Use these Codes");
@@ -68,7 +91,34 @@
   EXPECT_EQ(f.settings.codes.nonLaserAfter, "\x0C");
   EXPECT_EQ(f.row(6, 43, 59), " 27, 0, 48       ");
   EXPECT_EQ(f.row(8, 43, 59), std::string(17, ' '));
+  // List 2 was not typed and keeps its default.
+  f.expectLists({std::vector<int>{27, 0, 48}, std::vector<int>{27, 48}, std::vector<int>{}, std::vector<int>{12}});
   EXPECT_EQ(f.console.sounds(), std::vector<int>{3});
+}
+
+TEST(NonLaserCodeEditor, ATypedLineChangesItsOwnListAndTheStringOfItsPair) {
+  struct Case {
+    char list;
+    std::string before;
+    std::string after;
+  };
+  // The typed 65 and 66 are written as \x41\x42, since a plain A or B after another escape would be
+  // read as part of it.
+  const std::vector<Case> cases = {{'1', "\x41\x42\x1B\x30", "\x12\x1B\x32"},
+                                   {'2', "\x0F\x41\x42", "\x12\x1B\x32"},
+                                   {'3', "\x0F\x1B\x30", "\x41\x42\x1B\x32"},
+                                   {'4', "\x0F\x1B\x30", "\x12\x41\x42"}};
+  for (const Case& typed : cases) {
+    SCOPED_TRACE(std::string("list ") + typed.list);
+    CodeEditorRun f;
+    f.typeList(typed.list, "65, 66");
+    f.run();
+    CodeEditorRun::CodeLists lists = CodeEditorRun::defaultLists();
+    lists[static_cast<std::size_t>(typed.list - '1')] = {65, 66};
+    f.expectLists(lists);
+    EXPECT_EQ(f.settings.codes.nonLaserBefore, typed.before);
+    EXPECT_EQ(f.settings.codes.nonLaserAfter, typed.after);
+  }
 }
 
 TEST(NonLaserCodeEditor, TheEntryOffersTheWholeTextWhileTheListShowsSeventeenCharacters) {
@@ -92,6 +142,28 @@
   EXPECT_TRUE(f.console.cursor().visible);
 }
 
+TEST(NonLaserCodeEditor, EachEntryNamesItsListAndOffersItsCodes) {
+  struct Entry {
+    char list;
+    std::string heading;
+    std::string offered;
+  };
+  // The blank at the end of the offered text shows that no further code follows.
+  const std::vector<Entry> entries = {{'1', "Enter the codes for Compressed ON", "?  15 "},
+                                      {'2', "Enter the codes for 8 Lines per Inch", "?  27, 48 "},
+                                      {'3', "Enter the codes for Compressed OFF", "?  18 "},
+                                      {'4', "Enter the codes for 6 Lines per Inch", "?  27, 50 "}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(std::string("list ") + entry.list);
+    CodeEditorRun f;
+    f.console.script(Key(1, entry.list));
+    // The script ends inside the entry, which stays on the screen.
+    EXPECT_THROW(runNonLaserCodeEditor(f.program), ScriptExhausted);
+    EXPECT_NE(f.row(17).find(entry.heading), std::string::npos) << f.row(17);
+    EXPECT_NE(f.row(18).find(entry.offered), std::string::npos) << f.row(18);
+  }
+}
+
 TEST(NonLaserCodeEditor, RestoresTheListsOfItsOpeningAfterDefaultsAndClearing) {
   CodeEditorRun f;
   f.settings.codes.codeLists = {std::vector<int>{1, 2, 3}, std::vector<int>{}, std::vector<int>{9}, std::vector<int>{4}};
@@ -106,6 +178,8 @@
   EXPECT_EQ(f.settings.codes.codeLists, opened.codeLists);
   EXPECT_EQ(f.settings.codes.codeListText, opened.codeListText);
   EXPECT_EQ(f.settings.codes.nonLaserBefore, opened.nonLaserBefore);
+  EXPECT_EQ(f.settings.codes.nonLaserAfter, opened.nonLaserAfter);
+  f.expectLists(opened.codeLists);
 }
 
 TEST(NonLaserCodeEditor, DefaultsAndClearingShowAtOnceAndOtherKeysAreIgnored) {
@@ -116,6 +190,9 @@
     f.console.script({Key("c"), Key("x"), keys::f1});
     f.run({leave});
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(f.list(n), std::vector<int>{});
+    f.expectLists(CodeEditorRun::CodeLists{});
+    EXPECT_TRUE(f.settings.codes.nonLaserBefore.empty());
+    EXPECT_TRUE(f.settings.codes.nonLaserAfter.empty());
     EXPECT_EQ(f.row(7, 43, 59), std::string(17, ' '));
   }
   CodeEditorRun f;
@@ -123,6 +200,9 @@
   f.run();
   EXPECT_EQ(f.list(2), (std::vector<int>{27, 48}));
   EXPECT_EQ(f.row(7, 43, 49), " 27, 48");
+  f.expectLists(CodeEditorRun::defaultLists());
+  EXPECT_EQ(f.settings.codes.nonLaserBefore, "\x0F\x1B\x30");
+  EXPECT_EQ(f.settings.codes.nonLaserAfter, "\x12\x1B\x32");
 }
 
 TEST(NonLaserCodeEditor, AnOverflowingCodeIsStoredAsZeroWithoutAnErrorBox) {
